The pixel checks in the render device tests judge a captured image only by the pixels it claims to have. A capture of the 4 × 3 red region that came back as one red pixel would pass, and an image with too few bytes would be read past its end. A uniform-colour check should fail for a wrong size, a wrong byte count or a wrong pixel, and say which.

AllPixelsAre loops over image.height and image.width, compares each pixel with the expected colour and finally returns !image.Empty(). Both loop bounds come from the image under test, so the helper can say that the pixels present have the right colour, but not that the right number of them is present. The Empty check closes this hole only for an image without any pixels. The test that captures Rect{10, 5, 4, 3} relies on the helper alone, because it never compares the width or height of that result, unlike the checks on frame and corner.

Suppose Capture returned a 1×1 image holding the bytes 255, 0, 0 for that region. Today the loops visit one pixel, find it red, and the helper returns true, so a capture that lost eleven of its twelve pixels passes. With the expected size passed in as 4 and 3, the first comparison fails and the message reads "the image is 1×1, not 4×3". A correct capture still passes, as its size matches and the same loops then find every pixel red.

The byte count is the second half of the problem. An RgbImage is meant to hold width × height × 3 bytes, but the helper never verifies that before it calls PixelAt. An image that claims 4×3 and holds only 5 bytes would send the loops past the end of rgb, which is undefined behaviour rather than a clean test failure. Twelve pixels need 36 bytes, so the helper has to compare rgb.size() with 36 before it reads anything, and it then reports 5 bytes instead of 36. I compare for equality, because surplus bytes are also a broken capture and would otherwise go unnoticed.

I could add two EXPECT_EQ lines for the 4 × 3 region and leave the helper alone, but the next uniform-colour check could then forget the size in the same way. Making width and height parameters means that a call cannot leave them out. Since one check now covers size, byte count and colour, a bare false would no longer tell a reader what went wrong. A testing::AssertionResult carries the reason and still works inside EXPECT_TRUE, so the calls keep their form. For a wrong pixel, it gives the position and the channel values found.

All three calls have to pass the size they expect: 64 and 48 for the cleared frame, 4 and 3 for the red region, and 4 and 8 for the corner cut to the frame. The existing width and height expectations on frame and corner stay, although they now overlap with the helper. An empty image still fails, because none of these sizes is zero, so the separate Empty check is no longer needed. What the tests now pin down is that a requested region which lies inside the frame comes back at its full size, as well as in the right colour.

@@ -30,13 +30,22 @@
     return {p[0], p[1], p[2]};
 }
 
-bool AllPixelsAre(const RgbImage& image, Rgb colour) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (!(PixelAt(image, x, y) == colour)) return false;
-    // The loops find nothing wrong in an image without pixels, so an empty one has to be turned
-    // down here.
-    return !image.Empty();
+// Takes the expected size as well, as the pixels alone cannot show that some are missing: a single
+// red pixel would pass for a 4 × 3 region of red, and an empty image for anything.
+testing::AssertionResult AllPixelsAre(const RgbImage& image, int width, int height, Rgb colour) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the image is " << image.width << "×" << image.height
+                                           << ", not " << width << "×" << height;
+    // Has to come before the loops, which would read past the end of an image with too few bytes.
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (image.rgb.size() != bytes)
+        return testing::AssertionFailure() << "the image holds " << image.rgb.size() << " bytes, not " << bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (const Rgb pixel = PixelAt(image, x, y); !(pixel == colour))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.r << ", "
+                                                   << pixel.g << ", " << pixel.b;
+    return testing::AssertionSuccess();
 }
 
 // What SDL_image reads back from PNG bytes, as RGB.
@@ -87,7 +96,7 @@
     const RgbImage frame = device->Capture();
     EXPECT_EQ(frame.width, 64);
     EXPECT_EQ(frame.height, 48);
-    EXPECT_TRUE(AllPixelsAre(frame, {36, 76, 101}));
+    EXPECT_TRUE(AllPixelsAre(frame, 64, 48, {36, 76, 101}));
 }
 
 TEST_F(RenderDeviceTest, CapturesARegionCutToTheFrame) {
@@ -97,11 +106,11 @@
     // captured at (60, 40) is cut to these 4 × 8 pixels.
     FillRect({60, 40, 4, 8}, {0, 255, 0});
 
-    EXPECT_TRUE(AllPixelsAre(device->Capture(Rect{10, 5, 4, 3}), {255, 0, 0}));
+    EXPECT_TRUE(AllPixelsAre(device->Capture(Rect{10, 5, 4, 3}), 4, 3, {255, 0, 0}));
     const RgbImage corner = device->Capture(Rect{60, 40, 20, 20});
     EXPECT_EQ(corner.width, 4);
     EXPECT_EQ(corner.height, 8);
-    EXPECT_TRUE(AllPixelsAre(corner, {0, 255, 0}));
+    EXPECT_TRUE(AllPixelsAre(corner, 4, 8, {0, 255, 0}));
 
     LogCapture log;
     EXPECT_TRUE(device->Capture(Rect{100, 100, 5, 5}).Empty());
